When the histogram channel is set from outside the panel, through setHistogramChannel(), the widget switches but the channel chooser keeps its old entry. The panel can then show the red curve under an "RGB" label. Picking "RGB" again does nothing, because the chooser already stands there. The chooser should show the entry for the channel being set, on both colour and monochrome cameras, and must not report this as a choice by the user. If the chooser has no entry for a channel, its selection should stay as it is. User picks should be reported as before.

ZxHistPanel::setHistogramChannel() does one thing today: it hands the channel to m_widget. The chooser, m_channels, is not touched. The two controls describe the same fact, namely which channel is on show, but only one of them learns about it when the channel comes from the owner.

In the usual round trip this goes unnoticed. The user picks an entry, the index goes out, and the owner calls setHistogramChannel() with the matching channel, so the chooser already stands in the right place. It fails when the channel differs from the last pick. The control code passes an event value, masked with 0xff, straight into this setter, so the panel has no guarantee that the value echoes a pick.

Take a colour camera right after fillColourChannels(), with the chooser at index 3 and the widget on Rgb. A call to setHistogramChannel(0) puts the widget on Red, while the chooser still reads the ids_rgb text. The label is wrong, and there is also a practical trap. QComboBox emits currentIndexChanged only when the index really changes, so picking the RGB entry again sends nothing. The user has to pick some other entry first to get back. With the new code the same call moves the chooser to index 0, and a later pick of RGB is a real change from 0 to 3, which is reported.

The tempting fix is to call m_channels->setCurrentIndex(channel) in the setter. For the four colour entries that would work, since their indexes equal the channels 0 to 3. It breaks on a monochrome camera, where the only entry has index 0 and the widget's grey channel is 4. Index 4 does not exist in a chooser with one entry, so QComboBox would drop to -1 and show a blank field. The chooser would become wrong in a case where it happens to be right today.

I therefore want each entry to carry its channel. QComboBox already supports this through item data, so the colour table becomes a list of ChannelEntry values, each with a text id and a ZxHistWidget::Channel, and the grey entry gets the same form as kGreyEntry. addEntry() stores the channel as an int next to the text. indexOfChannel() asks findData() for that int, so the stored type and the searched type are the same. On a monochrome camera, looking up channel 4 gives index 0, as it should.

I could instead keep the current mode in a member and translate by hand, but that needs a change to the class declaration and a second piece of state that has to agree with the contents of the chooser. With item data, the chooser itself answers the question, and emptying it also removes the mapping.

The selection made in the setter has to be silent. The chooser's currentIndexChanged is what tells the owner about a choice, so an unblocked setCurrentIndex() would send the channel back to the side that just announced it. At best that is a redundant request, and at worst it overtakes a newer one. A QSignalBlocker inside followChannel() covers exactly that one call and releases the chooser on return. User picks do not pass through followChannel(), so they are reported as before, with the same index.

fillColourChannels() is a different matter. Its setCurrentIndex() call is not blocked today, and I leave it that way. Only the way it finds the index changes, from using the enumerator Rgb directly to looking it up, and with the four entries in their present order the result is still 3. The order of the table still matters too, because the number sent out is the chooser index and the owner presumably reads it as a channel. The comment on the table has to keep saying so.

Some channels have no entry. A value such as 255 can arrive through the masked event value, for example from a -1, and the widget ignores channels beyond 4. In that case findData() returns -1, and followChannel() returns without touching the selection. Passing the -1 on to setCurrentIndex() would blank a chooser whose entry may still be correct. The same rule holds for Grey on a colour camera and for a colour channel on a monochrome one: the widget receives the value exactly as it does today, and the chooser stays put because it has nothing better to offer.

Inside the setter I move the chooser before the widget. Switching the widget to Rgb merges the colour levels and reports them through levelChanged, and this happens during the call. A listener that looks at the panel at that moment should already find the chooser on the right entry. The opposite order would give the same end state, but with a short window in which the two disagree.

One visible consequence deserves a thought. If the user picks two entries in quick succession and the answers come back later, the chooser can briefly step back to the first pick before the second answer arrives. It settles on the last answer, which is also what the widget shows, and no currentIndexChanged is sent out in between. I accept that, because after each answer the chooser then names what is drawn whenever the channel has an entry.

A test should set a colour panel to channels 0, 1, 2 and 3 in turn, and check that the chooser index and the widget channel both match and that currentIndexChanged does not fire. It should then call the setter with 0 and select index 3 in the chooser, expecting one report of 3. After setHistMode(1), channel 4 must leave the chooser at index 0. Finally, channel 255 must leave both the chooser and the widget unchanged. The opening comment of the file should also say that the chooser follows the setter, since it describes how the channel travels.

@@ -3,13 +3,16 @@
  * them and the owner. Histograms, levels and the channel come in through setters that forward to
  * the widget; level drags, chooser changes and button clicks go out as signals. Picking an entry
  * in the chooser does not switch the widget by itself: that waits for a call to
- * setHistogramChannel().
+ * setHistogramChannel(). That call also moves the chooser to the channel's entry, if it has one,
+ * without sending the chooser's signal: only a change that did not come from the owner is news to
+ * the owner.
  */
 #include "panels/hist_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/build_constants.h"
 #include "common/map_loader.h"
@@ -22,8 +25,40 @@
 constexpr int kColourMode = 0;
 constexpr int kMonoMode = 1;
 
-// The order matches ZxHistWidget's channels 0 to 3, so a chooser index is also a channel number.
-const char* const kColourChannelTexts[] = {"ids_red", "ids_green", "ids_blue", "ids_rgb"};
+// A chooser entry: the id of its text and the widget channel it stands for.
+struct ChannelEntry {
+    const char* textId;
+    ZxHistWidget::Channel channel;
+};
+
+// The order matches ZxHistWidget's channels 0 to 3. The panel reports the bare chooser index, so
+// for a colour camera that index has to stay the channel number.
+constexpr ChannelEntry kColourEntries[] = {
+    {"ids_red", ZxHistWidget::Red},
+    {"ids_green", ZxHistWidget::Green},
+    {"ids_blue", ZxHistWidget::Blue},
+    {"ids_rgb", ZxHistWidget::Rgb},
+};
+constexpr ChannelEntry kGreyEntry = {"ids_gray", ZxHistWidget::Grey};
+
+// The channel is kept as the entry's item data, where indexOfChannel() looks for it.
+void addEntry(QComboBox* chooser, const ChannelEntry& entry) {
+    chooser->addItem(g_ml->value(entry.textId), static_cast<int>(entry.channel));
+}
+
+// The index of the entry that stands for the channel, or -1 if the chooser has none.
+int indexOfChannel(const QComboBox* chooser, uchar channel) {
+    return chooser->findData(static_cast<int>(channel));
+}
+
+// Selects the channel's entry without a currentIndexChanged, which would send the owner's own
+// channel back to it as if the user had picked it. Without such an entry the selection stays.
+void followChannel(QComboBox* chooser, uchar channel) {
+    const int index = indexOfChannel(chooser, channel);
+    if (index < 0) return;
+    const QSignalBlocker blocker(chooser);
+    chooser->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -62,9 +97,9 @@
 }
 
 void ZxHistPanel::fillColourChannels() {
-    for (const char* id : kColourChannelTexts) m_channels->addItem(g_ml->value(id));
-    // Rgb is 3, which is both the last chooser entry and the widget's channel.
-    m_channels->setCurrentIndex(ZxHistWidget::Rgb);
+    for (const ChannelEntry& entry : kColourEntries) addEntry(m_channels, entry);
+    // Not followChannel(): once the chooser is connected, a refill does report its selection.
+    m_channels->setCurrentIndex(indexOfChannel(m_channels, ZxHistWidget::Rgb));
     m_widget->setHistogramChannel(ZxHistWidget::Rgb);
 }
 
@@ -73,6 +108,9 @@
 }
 
 void ZxHistPanel::setHistogramChannel(uchar channel) {
+    // The chooser goes first: switching to Rgb makes the widget report merged levels during the
+    // call, and a listener should then find the chooser on the right entry already.
+    followChannel(m_channels, channel);
     m_widget->setHistogramChannel(channel);
 }
 
@@ -87,10 +125,11 @@
     if (mode == kColourMode) {
         fillColourChannels();
     } else if (mode == kMonoMode) {
-        m_channels->addItem(g_ml->value("ids_gray"));
         // The single grey entry has index 0 while the widget's grey channel is 4, so here index
-        // and channel differ.
-        m_widget->setHistogramChannel(ZxHistWidget::Grey);
+        // and channel differ. The entry's item data holds the 4, by which setHistogramChannel()
+        // finds it.
+        addEntry(m_channels, kGreyEntry);
+        m_widget->setHistogramChannel(kGreyEntry.channel);
     }
 }
 
